The search for words inside meanings misses words that stand next to ordinary typographic marks. A meaning such as "pes…", "»pes«" or "‚pes‘" yields a word with the mark still attached, so a search for "pes" does not find it. Words joined by a no-break space, a line break or a bullet count as one word. Meanings and searched texts should both be split at these Windows-1250 characters, and the right single quote ’ should not cling to the ends of a word. Inside a word ’ is an apostrophe and must stay.

The splitting of text into words rests on one table, `separates`, filled from a single string literal. That literal holds the space, the tab, the ASCII clause marks, brackets, the double quote, the slashes, the hyphen and five Windows-1250 bytes: `\x84`, `\x93`, `\x94`, `\x96` and `\x97`. Those five are „ “ ” – and —. Every byte outside the literal counts as part of a word.

The code page has more marks of the same kind, and the literal leaves them out. The ellipsis is `\x85`, the bullet is `\x95`, the single quotes are `\x82`, `\x91` and `\x92`, the guillemets are `\xAB`, `\xBB`, `\x8B` and `\x9B`, and the no-break space is `\xA0`. The tab is there, but the line feed and the carriage return are not. For a splitter that already knows „ and the dashes, these look like omissions and not like a decision.

The effect is easy to follow for the meaning "pes…", which is `pes\x85` in bytes. The inner loop of `forEachWord` runs to the end of the text, because `separates[0x85]` is false, and `use` receives a word of four bytes. The folding does not help, since it only takes diacritics off letters and makes them capitals. The word is therefore filed as PES with a trailing `\x85`, and a search for PES does not reach it. With `\x85` among the separators the run stops after three bytes, and `use` receives `pes`.

The fault works in the other direction too. The search code splits the text a person types with `wordsOf`, and it splits the meanings with the same function. A text pasted with a no-break space between two words arrives as one long word that hardly any meaning contains. Because both sides share `forEachWord`, one correction there covers both, and the two sides cannot drift apart.

Most of the missing bytes can simply become separators. I prefer to turn the one long literal into a small table, `kSeparators`, with a row for each kind of mark and a comment that shows the characters. A run of hexadecimal escapes in one string is hard to check against the code page, which is probably how the gaps went unnoticed. `byteClasses` then walks the rows and fills the same `separates` array, so the scan still does one look-up per byte.

The byte `\x92` needs more care, because Windows-1250 uses it both for the right single quote and for the typographic apostrophe. If it were a plain separator, "MU’Ž" would fall apart into "MU" and "Ž", although apostrophes belong to words in this dictionary. If it stays an ordinary word byte, "‘pes’" keeps its closing quote. The position tells the two uses apart well enough: at the end of a run it is a quote, and between other bytes of a word it is an apostrophe.

So I leave `\x92` out of the separators and take it off the ends of each run in a small helper, `withoutEdgeQuotes`. For "‘pes’" the present lines give one word of five bytes, `\x91pes\x92`. Under the new lines `\x91` separates, the run is `pes\x92`, and the helper reduces it to `pes`. "MU’Ž" comes out whole, as it does now. A word that really ends in a typographic apostrophe loses it, which does no harm, because the keys of this dictionary leave apostrophes out anyway.

The check for a word made of nothing but apostrophes has to follow. Today it looks for any byte other than `'`, so a lone ’ passes as a word. After the trimming a lone ’ becomes empty, and `find_first_not_of` returns `npos` for an empty view, so it is dropped. A mixture such as `'’'` is not trimmed, because its ends are plain apostrophes. For that reason the check now skips both shapes through `kApostrophes`. Plain apostrophes at the ends of a real word stay in the view that `use` gets, as before.

I considered reusing `isEdgePunctuation` from `letters.h`, which is meant for quotes, brackets and marks that end a clause. Its purpose is different, however: it leaves the hyphen out, while this splitter separates at the hyphen. I would also have to check what it says about both apostrophes. I considered `isControlByte` for the line breaks as well, but it takes in all 32 low bytes. One of those might serve as a stand-in for a character the code page lacks, and splitting there could make a foreign word match a shorter one. The new row therefore names only the white space: tab, line feed, vertical tab, form feed and carriage return.

None of the added separator bytes is a letter in Windows-1250. The neighbours deserve a second look, because Š and Ž sit at `\x8A` and `\x8E`, and š and ž at `\x9A` and `\x9E`, close to the guillemets `\x8B` and `\x9B`. All the bytes of the old literal appear again in the new rows, so a text that uses only those marks and no ’ splits exactly as it does today.

Nothing on disk is affected. The word table lives in memory and is built from the records, so the new splitting takes effect the next time it is built. The views handed to `use` still point into the caller's text, because `remove_prefix` and `remove_suffix` only narrow them. The extra cost per word is a comparison at each end, which is small beside the scan itself. Since `std::string_view` now appears in a table at namespace scope, I include its header directly.

A test should pin down `wordsOf` for each added mark, with the mark before, after and between words. It should also check that "‘pes’" gives only `pes`, that "MU’Ž" stays one word, and that a lone ’ and the mixture `'’'` give no word. A check on the index with a meaning like "pes…" and a look-up of "PES" would show that the search benefits, and a meaning with š and ž beside guillemets would guard the letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "dictionary_index.h"
@@ -11,6 +12,25 @@
 #include "stable_order.h"
 
 namespace {
+
+// What stands between words, in Windows-1250, one kind to a row. The right
+// single quote is not here, as it is an apostrophe too: see kRightQuote.
+constexpr std::string_view kSeparators[] = {
+    " \xA0",             // the space and the no-break space
+    "\t\n\v\f\r",        // the tab and the line breaks
+    ".,;:!?\x85",        // the marks that end a clause, and …
+    "()[]{}",            // brackets
+    "\"\x84\x93\x94",    // " „ “ ”
+    "\x82\x91",          // ‚ ‘
+    "\xAB\xBB\x8B\x9B",  // « » ‹ ›
+    "/\\-\x96\x97",      // slashes, the hyphen, – and —
+    "\x95",              // •
+};
+
+// ’ closes a quotation or stands for an apostrophe; the code page has one
+// byte for both.
+constexpr char kRightQuote = '\x92';
+constexpr std::string_view kApostrophes = "'\x92";
 
 // Millions of meaning words pass through these when the tables are built,
 // so each byte is looked up rather than tested.
@@ -22,8 +42,8 @@
 const ByteClasses& byteClasses() {
   static const ByteClasses classes = [] {
     ByteClasses made;
-    for (char c : std::string_view(" \t.,;:!?()[]{}\"/\\-\x84\x93\x94\x96\x97"))
-      made.separates[static_cast<unsigned char>(c)] = true;
+    for (std::string_view marks : kSeparators)
+      for (char c : marks) made.separates[static_cast<unsigned char>(c)] = true;
     for (int c = 0; c < 256; ++c)
       made.folded[c] = static_cast<unsigned char>(upcaseCz(foldDiacritics(static_cast<char>(c))));
     return made;
@@ -31,7 +51,17 @@
   return classes;
 }
 
-// Calls `use` with each word of `text` (see wordsOf).
+// `run` without any ’ at its ends, where it is a quote (‘pes’); inside a word
+// it is an apostrophe and stays (MU’Ž). A word that ends in an apostrophe
+// loses nothing by it, as apostrophes do not count.
+std::string_view withoutEdgeQuotes(std::string_view run) {
+  while (!run.empty() && run.front() == kRightQuote) run.remove_prefix(1);
+  while (!run.empty() && run.back() == kRightQuote) run.remove_suffix(1);
+  return run;
+}
+
+// Calls `use` with each word of `text` (see wordsOf): the runs of bytes
+// between separators, less the quotes that cling to them.
 template <typename Use>
 void forEachWord(std::string_view text, Use use) {
   const std::array<bool, 256>& separates = byteClasses().separates;
@@ -41,9 +71,10 @@
     while (i < text.size() && parts(i)) ++i;
     std::size_t start = i;
     while (i < text.size() && !parts(i)) ++i;
-    std::string_view word = text.substr(start, i - start);
-    // Apostrophes do not count, so a word of nothing else is no word.
-    if (word.find_first_not_of('\'') != std::string_view::npos) use(word);
+    std::string_view word = withoutEdgeQuotes(text.substr(start, i - start));
+    // Apostrophes of either shape do not count, so a word of nothing else is
+    // no word; nor is a run that was all quotes and is empty now.
+    if (word.find_first_not_of(kApostrophes) != std::string_view::npos) use(word);
   }
 }
 
